The user data icon's colours reach the engine with only their low eight bits kept. The output path knows foregrounds 0..31 and backgrounds 0..7, so a foreground of 44 or a background of 12 is still handed on, although neither is a colour it has. Make the host pass on only colours the engine has, both for direct colour output and for the fields of the four line editors. Colours already in range must arrive unchanged, and 263 must still give 7. A mistyped number in an icon then gives a predictable colour.

The host receives colours as plain int values and turns each one into a uint8_t with colourByte, whose comment says outright that no range is checked. The same function serves foregrounds and backgrounds, so it cannot know which of the two ranges applies. Whatever fits in a byte goes through to zk::outForeground, zk::outBackground and the four line editors.

The engine's side is narrower than a byte. The declarations in comm/output.h give a foreground as 0..31, where 8 stands for bright and 16 for blink, and a background as 0..7. So 224 of the 256 possible foreground bytes and 248 of the 256 possible background bytes lie outside what the output path documents, and colourByte lets all of them pass.

Such numbers can plausibly occur. The icon sets its foreColor and backColor from texts, and the number helper declared beside it returns an int32_t, so the value that arrives here probably goes back to whatever was typed in the icon. What the output path does with an undocumented byte would have to be checked in its own code. I would rather not depend on the answer, because this host is the place where the type is narrowed, and the range should be settled at the same point.

I split colourByte into foregroundByte and backgroundByte. One function with a second parameter for the limit would also work, but then every call would have to state the limit correctly, and a swapped limit would compile without complaint. With two names, a call such as backgroundByte(back) can be checked by reading it. No use of colourByte remains afterwards, so it goes away, together with its comment about the unchecked range.

For values out of range I considered three treatments: replacing them with a default colour, clamping them to the nearest limit, or keeping only the bits that have a meaning. A default would need a choice that nothing here supports. Clamping would turn 263 into 31, or into 7 for a background, while the present comment promises 7 in both cases. Keeping the meaningful bits continues the rule that colourByte already follows and only makes it stricter, so I take that one.

The masks work because both ranges end one below a power of two: 31 covers five bits and 7 covers three. Every in-range colour therefore passes through unaltered. For a foreground, the bright and blink bits sit inside the mask, so an oversized number keeps them if it has them. A background has neither, so its fourth bit is dropped.

Take 300 as an example. Today colourByte gives 44 for it, and 44 is handed on as the foreground or the background. With the new functions the foreground becomes 12, which is colour 4 with the bright bit, and the background becomes 4. Passing 44 directly gives the same foreground of 12. For 263 the result is 7 under the old rule and under both new functions, so the one value that the old comment documents does not move.

Negative numbers need a little care, because applying a bit mask to a signed int invites questions about representation. I convert to unsigned first, which is well defined and reduces the value modulo a power of two, and then apply the mask. So -1, which is 255 today, becomes foreground 31 and background 7. That is hardly a colour anyone wants, but it is one the engine has, and it follows the same rule as every other number.

The line editors have to change along with the two direct calls. All four take a foreground and a background and draw their field with them. If only outForeground and outBackground were corrected, a prompt shown in 44 would appear as 12 while the input field after it still received 44. Using the same two functions everywhere means that a given number selects the same colour in the prompt and in the field. Mask, length and capitalisation are passed as they are now.

The remaining risk is an icon that relies on a background of 8 or more, perhaps hoping for a bright one. The output path's documented range excludes that, so I do not count it as a correct use, but it is the one place where somebody could notice a different result. Foregrounds from 0 to 31, blinking ones included, and backgrounds from 0 to 7 give exactly the bytes they give now.

Since the two functions are pure arithmetic, I make them constexpr and put static_asserts beside them. These pin down the ends of both ranges, the old promise about 263, the oversized 44 and 12, and the negative case. A wrong mask then fails to compile instead of showing up as an odd colour on a screen. The record tables of this program already use compile-time checks in that way.

A run-time test could go one step further and drive the host itself. It would call outForeground(44) and compare the bytes sent with those of outForeground(12) from the same starting state, then do the same for outBackground with 12 and 4. For the editors it would be enough to open one field with out-of-range colours and another with their reduced counterparts and to expect identical output. The comment at the top of the source should also mention the range, since it describes what happens to colours on their way to the engine.

@@ -1,8 +1,10 @@
 /*
  * Serves the user data icon's requests by passing them to the engine: text and colours go to the
  * flow's output path, line input goes to its key reader, and questions about the call are answered
- * from the output state and the link. The status line and the event limit go through callbacks in
- * the session, which may be empty. Registration ties the icon's run to the flow's handler table.
+ * from the output state and the link. Colours arrive as plain numbers and are cut to the ones the
+ * engine has, foreground 0..31 and background 0..7, before they are passed on. The status line and
+ * the event limit go through callbacks in the session, which may be empty. Registration ties the
+ * icon's run to the flow's handler table.
  */
 #include "tests/board/user_data_host.h"
 
@@ -15,10 +17,30 @@
 
 namespace {
 
-uint8_t colourByte(int colour) {
-    // Keeps the low eight bits, so 263 becomes 7; no range is checked.
-    return static_cast<uint8_t>(colour);
+// The bits of a colour that mean something to the output path: a foreground is 0..31 (8 bright,
+// 16 blink), a background is 0..7. Each range ends one below a power of two, so its last colour
+// is also its mask.
+constexpr unsigned FOREGROUND_BYTE_MASK = 31;
+constexpr unsigned BACKGROUND_BYTE_MASK = 7;
+
+constexpr uint8_t foregroundByte(int colour) {
+    // A colour in the range stays as it is; any other becomes the one its low five bits name, so
+    // 44 (32 + 8 + 4) becomes 12 and keeps its bright bit.
+    return static_cast<uint8_t>(static_cast<unsigned>(colour) & FOREGROUND_BYTE_MASK);
 }
+
+constexpr uint8_t backgroundByte(int colour) {
+    // The same with the low three bits: a background has neither bright nor blink, so 12
+    // becomes 4.
+    return static_cast<uint8_t>(static_cast<unsigned>(colour) & BACKGROUND_BYTE_MASK);
+}
+
+// The ends of both ranges stay, and what lies outside is cut to a colour inside.
+static_assert(foregroundByte(0) == 0 && foregroundByte(31) == 31);
+static_assert(backgroundByte(0) == 0 && backgroundByte(7) == 7);
+static_assert(foregroundByte(263) == 7 && backgroundByte(263) == 7);
+static_assert(foregroundByte(44) == 12 && backgroundByte(12) == 4);
+static_assert(foregroundByte(-1) == 31 && backgroundByte(-1) == 7);
 
 } // namespace
 
@@ -33,11 +55,11 @@
 }
 
 void EngineUserDataHost::outForeground(int colour) {
-    zk::outForeground(out(), colourByte(colour));
+    zk::outForeground(out(), foregroundByte(colour));
 }
 
 void EngineUserDataHost::outBackground(int colour) {
-    zk::outBackground(out(), colourByte(colour));
+    zk::outBackground(out(), backgroundByte(colour));
 }
 
 int EngineUserDataHost::localColumn() {
@@ -50,24 +72,28 @@
 
 void EngineUserDataHost::readTextLine(std::string& text, std::string_view mask, int maxLength,
                                       int fore, int back, bool capitalise) {
-    zk::readTextLine(flow_.keys(), text, mask, maxLength, colourByte(fore), colourByte(back),
-                     capitalise);
+    // The editors draw their fields themselves, so here and below the colours are cut as for
+    // outForeground and outBackground: one number gives one colour in the prompt and in the field.
+    zk::readTextLine(flow_.keys(), text, mask, maxLength, foregroundByte(fore),
+                     backgroundByte(back), capitalise);
 }
 
 void EngineUserDataHost::readNameLine(std::string& text, std::string_view mask, int maxLength,
                                       int fore, int back, bool capitalise) {
-    zk::readNameLine(flow_.keys(), text, mask, maxLength, colourByte(fore), colourByte(back),
-                     capitalise);
+    zk::readNameLine(flow_.keys(), text, mask, maxLength, foregroundByte(fore),
+                     backgroundByte(back), capitalise);
 }
 
 void EngineUserDataHost::readNumberLine(std::string& text, std::string_view mask, int maxLength,
                                         int fore, int back) {
-    zk::readNumberLine(flow_.keys(), text, mask, maxLength, colourByte(fore), colourByte(back));
+    zk::readNumberLine(flow_.keys(), text, mask, maxLength, foregroundByte(fore),
+                       backgroundByte(back));
 }
 
 void EngineUserDataHost::readDateLine(std::string& text, std::string_view mask, int maxLength,
                                       int fore, int back) {
-    zk::readDateLine(flow_.keys(), text, mask, maxLength, colourByte(fore), colourByte(back));
+    zk::readDateLine(flow_.keys(), text, mask, maxLength, foregroundByte(fore),
+                     backgroundByte(back));
 }
 
 bool EngineUserDataHost::sessionEnd() {
